The find benchmark understates what the text mirror costs. The mirror puts off writing changes into its copy until the text is read or the user types somewhere else, but the reported figures leave that work out: the load and typing times stop before it happens, and the median Find time hides it. The benchmark should also report the first read after loading and after typing, Find right after typing, and typing in a new place. Find times should cover the search alone, without moving the caret back first. Find right after typing must also be checked for correct results. The 50 ms limit stays on the plain no-match search.

The benchmark exists to show what the mirror saves and what it costs, and the cost half is incomplete. EditorTextMirror keeps the latest run of edits aside and writes it into its text only when the text is read or the user edits somewhere else. If it cannot catch up cheaply, the next read copies the whole document again. A timing that never reaches one of those moments therefore measures only the bookkeeping.

The load time has this gap. The timer around editor.setDocumentText(text) is read as soon as the call returns, and nothing there asks the mirror for its text. Whatever the load leaves for later is paid by the first search, and no printed row shows it. Whether a load really leaves a full copy pending is something I infer from the mirror's header rather than know, which is a good reason to measure it.

The Find times have the same gap in another form. The document does not change between the runs of findNone, so at most the first run can find deferred work waiting. Suppose there are seven runs, the first takes 9 ms because the mirror has to catch up, and the other six take 3 ms. The median is 3 ms and the 9 ms leaves no trace. Yet a person who types and then presses Find gets the slow case every time.

Typing is the third case. typingMs computes the middle once, and every run inserts and deletes at that same position. That is exactly the pattern the mirror is built to absorb, because the pending run just stays where it is. The row is still useful, since it is what an ordinary key press costs, so I keep it and make its comment say what it leaves out.

The basic tool I need is a step that happens before each run but outside the timer. I give medianMs a second parameter, prepare, which defaults to an empty std::function and is called before the QElapsedTimer is created. Calls that pass only the timed work behave as before. The alternative is to time the edit and the read together and subtract the typing time, but subtracting two medians gives a noisy number that is hard to interpret.

The same parameter fixes a smaller inaccuracy. Both Find measurements call editor.setSelectionStart(0) inside the timed lambda, so moving the caret back from the end of a large document is charged to the search. The indexOf and memmem rows have no such step. findMs moves the caret in prepare and times only TextSearch::selectNextOccurrence. The value compared with 50 ms therefore no longer includes the caret move, which is a deliberate change in what it covers.

For the case after an edit, the edit has to leave a real difference behind. If prepare typed a character and took it out again, the pending run would probably end up replacing nothing with nothing, and the read would have almost no work to do. So typeAt leaves its character in place. Each run makes the document one character longer, which is negligible at this size, but it is why these measurements come after the existing ones.

typeAt also sets the selection length to 0 before it types. A successful search leaves the match selected, and the next prepare step starts from that state. I do not want the benchmark to depend on whether setSelectionStart keeps the old length, because typing over a selection would delete text and change the document in a way nobody intends.

The position comes from characterCount() / 2 at the time of each edit. With a count of 1000 the first character goes in at 500, the next at 1001 / 2, which is again 500, and the one after at 1002 / 2, which is 501. That is always close to the middle, so writing the change in has to move about half of the text. It also stays far from the match near the end, and an inserted x cannot form the missing search text.

Typing in a new place needs its own measurement, because there the key press itself pays for the previous run of edits. typingElsewhereMs types at a quarter of the document in prepare and times one character typed at three quarters. With a count of 1000 those are positions 250 and 750, so the timed edit always lands away from the pending one. I run it on the bare editor as well, since moving the caret across the document has a cost of its own and only the comparison shows the mirror's share.

I report the deferred work in two ways. Find right after typing goes into the upper table with both columns, next to the plain Find row, because that is the delay a user notices. The first read of the mirror goes into the cost table, once after loading and once after typing, because it isolates the mirror from the search and the selection. The figure after loading is a single sample, like the load time itself, since the document is loaded only once. For this I keep the reference that EditorTextMirror::of returns and call text() on it.

The new Find measurements also give a correctness check that the present ones cannot. At the moment found and noneAtEnd only describe searches over a document that has not changed since the mirror was last read. After a character is typed in the middle, a mirror that missed it would place the match one position too early, and SelectedText() would not equal nearEnd. For the failed search, the caret has to be at the current length of the raw text. I read that length from the document again, because the earlier raw string is shorter by then.

Both checks join the exit status, since a fast search that selects the wrong text is a failure. I do not apply the 50 ms limit to Find right after typing. The limit is printed as the limit for no match and belongs to the plain search. Extending it would set a new requirement, and that should be decided once the new row has been looked at on real machines.

Two comments need care. The one above the mirror's creation speaks of the two load times and the two typing times, and with the extra typing rows that count is no longer right. The one above the return value has to name the new conditions. What a run should confirm is that both yes/NO lines print yes, that the plain Find row still meets its limit, and that the new rows are at least as large as their counterparts without deferred work, apart from noise.

@@ -26,11 +26,14 @@
 // Keeps the compiler from dropping a search whose result is not used.
 volatile qsizetype sink = 0;
 
-// The median of several runs, in milliseconds.
-double medianMs(const std::function<void()>& run)
+// The median of several runs, in milliseconds. If prepare is given, it is called before each run
+// and its time is not counted.
+double medianMs(const std::function<void()>& run, const std::function<void()>& prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         run();
@@ -61,7 +64,49 @@
     return text;
 }
 
-// One character typed in the middle of the document, then taken out again.
+// Types one character at the position and leaves it there, so the mirror has a change to write into
+// its text. Taking the character out again would leave it nothing to write.
+void typeAt(RichTextBox& editor, int position)
+{
+    editor.setSelectionStart(position);
+    // A search can leave its match selected, and typing must not replace anything.
+    editor.setSelectionLength(0);
+    editor.setSelectedText(u"x"_s);
+}
+
+void typeInMiddle(RichTextBox& editor)
+{
+    typeAt(editor, editor.document()->characterCount() / 2);
+}
+
+// Find from the start of the document. Moving the caret back there is not timed.
+double findMs(RichTextBox& editor, const QString& searchText)
+{
+    return medianMs([&] { TextSearch::selectNextOccurrence(editor, searchText); },
+                    [&] { editor.setSelectionStart(0); });
+}
+
+// The same search, but each run follows a typed character, so it includes the time the mirror
+// takes to write that character into its text.
+double findAfterTypingMs(RichTextBox& editor, const QString& searchText)
+{
+    return medianMs([&] { TextSearch::selectNextOccurrence(editor, searchText); },
+                    [&] {
+                        typeInMiddle(editor);
+                        editor.setSelectionStart(0);
+                    });
+}
+
+// One character typed far away from the previous edit. The mirror has to write the previous edit
+// into its text before it can start on the new one.
+double typingElsewhereMs(RichTextBox& editor)
+{
+    const int quarter = editor.document()->characterCount() / 4;
+    return medianMs([&] { typeAt(editor, quarter * 3); }, [&] { typeAt(editor, quarter); });
+}
+
+// One character typed in the middle of the document, then taken out again. All the edits are in one
+// place and the text is not read in between, so the mirror's deferred work is not in this time.
 double typingMs(RichTextBox& editor)
 {
     // The middle is computed once, so every run inserts and deletes at the same position.
@@ -92,13 +137,17 @@
     const QString text = script(10 * 1024 * 1024);
     // As in the main window, the mirror follows the document from the start.
     RichTextBox editor;
-    // The bare editor below never gets EditorTextMirror::of, so the two load times and the two
-    // typing times compare the editor with the mirror and without it.
-    EditorTextMirror::of(*editor.document());
+    // The bare editor below never gets EditorTextMirror::of, so the load times and the typing
+    // times compare the editor with the mirror and without it.
+    EditorTextMirror& mirror = EditorTextMirror::of(*editor.document());
     QElapsedTimer loading;
     loading.start();
     editor.setDocumentText(text);
     const double loadMs = double(loading.nsecsElapsed()) / 1e6;
+    // The mirror may leave copying the loaded text to the first read, so that read is timed too.
+    loading.restart();
+    sink = mirror.text().size();
+    const double readAfterLoadMs = double(loading.nsecsElapsed()) / 1e6;
     RichTextBox bare;
     loading.restart();
     bare.setDocumentText(text);
@@ -117,10 +166,7 @@
                 editor.document()->blockCount());
     std::printf("median of %d runs, in ms\n\n", Runs);
 
-    const double findNone = medianMs([&] {
-        editor.setSelectionStart(0);
-        TextSearch::selectNextOccurrence(editor, missing);
-    });
+    const double findNone = findMs(editor, missing);
     // A failed search is expected to put the caret at the end of the raw text with an empty
     // selection. This is checked once, after the timed runs.
     const bool noneAtEnd = editor.SelectionStart() == raw.size() && editor.SelectionLength() == 0;
@@ -134,10 +180,7 @@
     // text that now holds the match.
     const QString rawWithMatch = editor.document()->toRawText();
     const QByteArray bytesWithMatch = rawWithMatch.toLatin1();
-    const double findEnd = medianMs([&] {
-        editor.setSelectionStart(0);
-        TextSearch::selectNextOccurrence(editor, nearEnd);
-    });
+    const double findEnd = findMs(editor, nearEnd);
     // This compares the selection left by the last timed search with the inserted text.
     const bool found = editor.SelectedText() == nearEnd;
     const double indexEnd = medianMs([&] { sink = QStringView(rawWithMatch).indexOf(nearEnd); });
@@ -149,9 +192,24 @@
     const double typing = typingMs(editor);
     const double bareTyping = typingMs(bare);
 
+    // These come last, because each of their runs leaves typed characters in the document.
+    const double typingElsewhere = typingElsewhereMs(editor);
+    const double bareTypingElsewhere = typingElsewhereMs(bare);
+    const double readAfterTyping = medianMs([&] { sink = mirror.text().size(); },
+                                            [&] { typeInMiddle(editor); });
+    const double typedFindNone = findAfterTypingMs(editor, missing);
+    // The document has grown since raw was read, so its length is taken again.
+    const bool typedNoneAtEnd = editor.SelectionStart() == editor.document()->toRawText().size()
+                                && editor.SelectionLength() == 0;
+    const double typedFindEnd = findAfterTypingMs(editor, nearEnd);
+    // A mirror that missed a typed character would select text beside the match.
+    const bool typedFound = editor.SelectedText() == nearEnd;
+
     std::printf("%-46s %10s %10s\n", "", "no match", "near end");
     std::printf("%-46s %10.2f %10.2f\n", "Find (TextSearch::selectNextOccurrence)", findNone,
                 findEnd);
+    std::printf("%-46s %10.2f %10.2f\n", "Find right after typing a character", typedFindNone,
+                typedFindEnd);
     std::printf("%-46s %10.2f %10.2f\n", "QStringView::indexOf on the same text", indexNone,
                 indexEnd);
     std::printf("%-46s %10.2f %10.2f\n", "memmem on the same text as bytes", memmemNone, memmemEnd);
@@ -161,10 +219,18 @@
                 bareTyping);
     std::printf("%-46s %10.0f / %.0f\n", "loading the document, with / without", loadMs,
                 bareLoadMs);
+    std::printf("%-46s %10.2f / %.2f\n", "typing in a new place, with / without", typingElsewhere,
+                bareTypingElsewhere);
+    std::printf("%-46s %10.2f / %.2f\n", "first read of the mirror, after load / typing",
+                readAfterLoadMs, readAfterTyping);
     std::printf("\nno match leaves the caret at the end: %s; match near the end selected: %s\n",
                 noneAtEnd ? "yes" : "NO", found ? "yes" : "NO");
+    std::printf("the same two checks right after typing: %s; %s\n", typedNoneAtEnd ? "yes" : "NO",
+                typedFound ? "yes" : "NO");
     std::printf("limit for no match, 50 ms: %s\n", findNone <= 50 ? "met" : "MISSED");
-    // The exit status is 0 only if the match near the end was selected, a failed search left the
-    // caret at the end, and the median Find with no match took 50 ms or less.
-    return found && noneAtEnd && findNone <= 50 ? 0 : 1;
-}
+    // The exit status is 0 only if the match near the end was selected and a failed search left the
+    // caret at the end, both on unchanged text and right after typing, and the median Find with no
+    // match on unchanged text took 50 ms or less.
+    const bool correct = found && noneAtEnd && typedFound && typedNoneAtEnd;
+    return correct && findNone <= 50 ? 0 : 1;
+}
